Whole numbers get no quick route in the general number writer. Zero in the nine-digit frequency table and every value written with 17 digits go through the general floating-point conversion, even a plain 0 or 250. Whole values of up to 15 digits that fit the requested precision should be written as cheaply as integers, with exactly the same text as today, including "-0".

WriteGeneralNumber has one shortcut today: when significant is 9 it tries NineDigits, and whatever that refuses goes to std::to_chars with chars_format::general. The comment on NineDigits limits it to a finite non-zero v, so a zero in the frequency table always takes the general route. The simulate command asks for 17 digits, so none of its numbers ever reach the shortcut. Zeros and small counts are probably common in both outputs, and they are the easiest numbers to write, because their digits are already an integer's digits.

The shortcut is safe because of how the %g style works. If a whole number has no more digits than significant, its decimal exponent is below the precision, so the fixed style applies. Everything after the point is zero and is dropped together with the point. What remains is an optional sign and the integer. I therefore add WholeNumber, which checks that the magnitude is below ten to the power of significant, converts it to int64_t, checks that the conversion lost nothing, and lets the integer overload of std::to_chars write the digits. I cap the limit at 15 digits, because every whole number below 10^15 is exact in a double and converts safely to int64_t. PowersOfTen already builds such a table, so the size check is a single comparison made before anything is written.

I considered teaching NineDigits about zero, but that would do nothing for 17 digits. Widening its scaling to 17 digits is not attractive either, since its comment argues from nine digits and a margin around ties. A separate function tried first serves both precisions and leaves that argument untouched. The price is a comparison, and for values below the limit a conversion and a second comparison, before a fractional number moves on to the existing route.

Take v = 0 with significant 9. At present NineDigits does not cover it and the floating-point std::to_chars writes "0"; with the new function the limit is 1e9, n is 0 and the integer conversion writes "0". For v = -250 with significant 17, the present code goes straight to the floating-point conversion and gives "-250". The new code writes the sign, then 250, for the same text. In contrast, 1e9 with significant 9 is not below the limit, so it falls through as before and still becomes "1e+09".

The edge cases are negative zero, NaN, infinities and unusual precisions. The sign comes from std::signbit, so negative zero stays "-0". The comparison is written as a negated less-than, so NaN is refused along with infinity. A significant below 1 is refused before it can index the table. Tests should compare the text with that of std::to_chars for both zeros, for whole numbers just below and at the limit for several precisions, for 10^15 with 17 digits, and for a fraction such as 2.5, which must not lose its fractional part.

@@ -16,6 +16,27 @@
 // a * 10^k with one rounding (a double times or over an exact power: at most 2^-64 relative).
 long double Scaled(double a, int k) {
   return k >= 0 ? a * kExactPowerOfTen[static_cast<size_t>(k)] : a / kExactPowerOfTen[static_cast<size_t>(-k)];
+}
+
+// 10^0 .. 10^15 as doubles: every whole number below the last is exact in a double and fits int64_t.
+constexpr int kWholeDigits = 15;
+constexpr std::array<double, kWholeDigits + 1> kWholeLimit = PowersOfTen<double, kWholeDigits + 1>();
+
+// "%.{significant}g" of a whole v, zero of either sign included, that has at most `significant`
+// and at most kWholeDigits digits, written into buf (at least 24 chars); nullptr for any other v,
+// which the caller writes in another way.
+// With no more digits than the precision %g takes its fixed style, and the zeros behind the point
+// are dropped with the point: the text is the integer's.
+char* WholeNumber(char* buf, double v, int significant) {
+  if (significant < 1) return nullptr;
+  const int most = significant < kWholeDigits ? significant : kWholeDigits;
+  const double a = std::fabs(v);
+  if (!(a < kWholeLimit[static_cast<size_t>(most)])) return nullptr;  // NaN and infinity too
+  const int64_t n = static_cast<int64_t>(a);
+  if (static_cast<double>(n) != a) return nullptr;
+  char* out = buf;
+  if (std::signbit(v)) *out++ = '-';  // "-0" as printf has it
+  return std::to_chars(out, buf + 24, n).ptr;
 }
 
 // "%.9g" of a finite non-zero v with 1e-17 <= |v| < 1e27, written into buf (at least 24 chars);
@@ -91,6 +112,8 @@
 }  // namespace
 
 char* WriteGeneralNumber(char* at, double v, int significant) {
+  // Whole numbers first: cheap at any precision, and zero is outside what NineDigits takes.
+  if (char* end = WholeNumber(at, v, significant)) return end;
   if (significant == 9)
     if (char* end = NineDigits(at, v)) return end;
   return std::to_chars(at, at + kGeneralNumberChars, v, std::chars_format::general, significant).ptr;
